A note shown close to the edge of a display is partly unreadable today. It always opens above and to the right of its point, so near the top or the right edge part of the text falls outside the screen. A note must stay inside the usable area of the display that holds the point whenever it fits there, and a note that is too large must at least show its beginning. Where there is room, the placement must not change. A position of exactly -1 must also be honoured as a coordinate.

ShowAt measures the text and then calls SetSize with x + 4 and y - size.y, so the note always stands above its point with its left side 4 pixels to the right of that point. Nothing in that call considers where the display ends. This matters because Show passes the current mouse position straight to ShowAt, and a user can move the mouse to any edge of the screen.

Two examples on a single 1920 by 1080 display without a taskbar show the effect for a 60 by 30 note. For the point (100, 10) the present code asks for the position (104, -20), so the upper 20 rows of the note are off the screen, and for a one-line note that is most of the text. For the point (1900, 200) it asks for (1904, 170), so the note spans x 1904 to 1964 and its last 44 columns are lost. The comment's own example, the point (100, 200), lands at (104, 170) and is fine.

There is a second, smaller fault in the same call. SetSize without further flags reads -1 as "keep the current coordinate". A 30 pixel high note for y 29 computes a top of exactly -1, and the window then keeps whatever top it had before. Most negative tops are cured once the note is kept on the display, but -1 can still be a correct position: a display whose area runs from x -320 to 1600 contains it, and the point x -5 leads there. I therefore pass wxSIZE_ALLOW_MINUS_ONE, so that -1 is a coordinate like any other.

The simplest cure would be to slide the note back until it fits. For the point (1900, 200) that gives a left side of 1860, and for a point near the top right corner the note would then lie over the point itself. I prefer to mirror the note to the other side of the point first, and to slide it only when neither side has room. The two axes are independent, so a note near the right edge still stands above its point if there is room above. This lets one small function, FitSpan, serve both axes.

The mirrored distances are not the same on both axes. To the left, the usual gap of 4 pixels is enough, because the ordinary arrow pointer extends to the right and downwards from its hot spot. Below, a 4 pixel gap would put the first line under the arrow, so I use the cursor height from wxSystemSettings::GetMetric. That call returns -1 where the platform does not know the value, and taking the maximum with kPointGap turns that into 4. With a cursor height of 32, the point (100, 10) now gives (104, 42), and the point (1900, 200) gives (1836, 170), where the note ends at x 1896.

For the limits I take the client area of the display that contains the point, not its full geometry. A taskbar or panel may cover a popup, so a note that overlaps it is not reliably readable. This has one visible consequence: a point over a taskbar at the bottom yields a note above the bar. With a usable area that ends at y 1040 and a point at y 1070, the present top for a 30 pixel high note is 1040. The new code finds no room on either side of the point and slides the note up to 1010. Asking for the display by point also keeps the note on the monitor where the mouse is, even if the parent window is on another one.

A note can be larger than the usable area, since the measured size follows the text. FitSpan then falls through to its last line, where the outer std::max wins and the note starts at the low limit. A 1100 pixel high note on the 1080 pixel display starts at 0, so its beginning is readable and only the end is cut. Wrapping or shortening the text would be a different feature, because the size and the drawing would have to change with it.

If the point lies on no display, GetFromPoint returns wxNOT_FOUND. I keep the requested position in that case, because there is no display the point belongs to and choosing one would be a guess. The upper limits in FitSpan are exclusive, so a note whose last column is the last column of the area still counts as fitting and does not jump to the other side.

Existing callers should see no difference in ordinary positions. The tests show a three-line note and then a one-line note at (300, 400), which has ample room above and to the right on any screen of usual size, so the preferred position is returned unchanged. The signature of ShowAt stays as it is. The declaration's comment describes the fixed offsets without the exception at the edges, and it deserves a sentence about that separately.

A test should pin down the ordinary position first, then one point near the top and one near the right edge of the client area, and check that the window's rectangle lies inside that area. It should read the area from wxDisplay instead of assuming a resolution. A point in the top right corner covers both axes at once, and a text with many lines covers the oversized case, where the top must equal the top of the area. The exact distance below the point depends on the cursor metric, so a test should check only that the note starts at least 4 pixels below it.

@@ -3,10 +3,14 @@
  * stores and measures the text, moves the window and asks for a repaint; OnPaint then splits the
  * stored text again and draws it. Measuring and drawing must keep the same font, line heights and
  * 5-pixel margin, or the text no longer fits its box.
+ *
+ * The note stands above and to the right of its point. Where the display has no room for that,
+ * PlaceNote puts it on the other side of the point, for each axis on its own.
  */
 #include "PopupNotificationWnd.h"
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
@@ -15,6 +19,19 @@
 namespace Vyk {
 
 namespace {
+
+// Pixels between the point and the nearest side of the note.
+constexpr int kPointGap = 4;
+
+// Where a note of the given length starts along one axis, to lie between low and high (exclusive).
+// The preferred start wins, then the mirrored one. If neither fits, the note slides from the
+// preferred start into the range; one longer than the range starts at low, so its end is cut.
+int FitSpan(int preferred, int mirrored, int length, int low, int high) {
+  const auto fits = [=](int start) { return start >= low && start + length <= high; };
+  if (fits(preferred)) return preferred;
+  if (fits(mirrored)) return mirrored;
+  return std::max(low, std::min(preferred, high - length));
+}
 
 // Keeps empty lines: "a\n\nb" gives three lines, and an empty text gives one empty line, so the
 // result is never empty.
@@ -28,6 +45,25 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The top-left corner of a note of this size for the point (x, y), in screen coordinates. The note
+// is kept within the usable area (without taskbar or panels) of the display that has the point.
+wxPoint PlaceNote(int x, int y, const wxSize& size) {
+  const wxPoint preferred(x + kPointGap, y - size.y);
+  const int display = wxDisplay::GetFromPoint(wxPoint(x, y));
+  // A point on no display has no area to keep to.
+  if (display == wxNOT_FOUND) return preferred;
+  const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+
+  // The mouse pointer hangs down from its point, so a note below has to clear its height. The
+  // metric is -1 where the platform does not know it.
+  const int drop = std::max(kPointGap, wxSystemSettings::GetMetric(wxSYS_CURSOR_Y));
+  const wxPoint mirrored(x - kPointGap - size.x, y + drop);
+
+  const int left = FitSpan(preferred.x, mirrored.x, size.x, area.x, area.x + area.width);
+  const int top = FitSpan(preferred.y, mirrored.y, size.y, area.y, area.y + area.height);
+  return {left, top};
 }
 
 }  // namespace
@@ -64,8 +100,11 @@
   }
   m_text = text;
   const wxSize size = MeasureText(text);
-  // A 60 by 30 note for the point (100, 200) lands at (104, 170).
-  SetSize(x + 4, y - size.y, size.x, size.y);
+  // A 60 by 30 note for the point (100, 200) lands at (104, 170). On a display 1920 pixels wide,
+  // the same note for the point (1900, 200) lands at (1836, 170).
+  const wxPoint corner = PlaceNote(x, y, size);
+  // -1 is a real coordinate on some display layouts; without the flag it means "do not move".
+  SetSize(corner.x, corner.y, size.x, size.y, wxSIZE_ALLOW_MINUS_ONE);
   // A popup window never takes the focus: shown without activation, clicks do not activate it.
   wxPopupWindow::Show(true);
   Refresh();
